While the first pass waits for the recording's clock, every event it keeps takes a new entry in the hold, even when the same service and stop time are already held. A broadcast repeats its event sections, so repeats alone can fill the hold. The pass then stops waiting for the clock and settles the held events early, probably against the system clock, which can leave services of an old recording out of the channel list. Repeated events should not use up the hold when dropping them frees enough room. The order of the services must stay the same.

`pendStop` appends one `PendingStop`, a stop time and a service id, each time it is called. When `pass.count` equals `pass.room`, it doubles the array, and it never checks whether the new event is already held. Once the doubled size would exceed `holdLimitBytes`, or `realloc` fails, it clears `clockWanted`, calls `settlePendingStops` and returns false. From then on the recording's clock is no longer waited for.

Event sections are broadcast in a carousel, so the same section comes again and again. While the clock is unknown, the services of those events have probably not joined the list yet, so nothing earlier is likely to filter the repeats out. I still have to check the router for that, but I expect each round of the carousel to reach `pendStop` in full. The hold therefore grows with the length of the wait and not with the size of the guide.

Giving up early has a real cost. `settlePendingStops` takes its "now" from `fixWindowClock`, which means the recording's clock if it came and the system clock otherwise. For a recording made months ago, the system clock puts every stop time outside the date window. The services then fail `isShownAt` and get no place in the list, although the recording's own clock might have come a little later and accepted them.

A repeat carries no information. `settlePendingStops` judges each entry by its stop time alone and then adds its service, and `addInOrder` keeps each service once. Two entries with the same `serviceId` and `stop` therefore always get the same verdict, and the second one changes nothing. Dropping it is safe whatever the clock turns out to be.

The simplest remedy would be to search the hold before each append, but that makes the cost quadratic in the number of held events. A hash index beside the array would avoid this, but it needs its own memory and fields in `FirstPass`, which belongs to a header. Raising `holdLimitBytes` only delays the same failure. I prefer to drop the repeats when the array is full, because that is the only moment when room matters, and an append into free room stays as cheap as it is today.

A stronger reduction would keep only a few stop times per service, chosen by the width of the date window. That would tie the hold to the window's exact bounds and could change which entry first brings a service in. Removing exact repeats relies on neither, so I stop there.

The order of the services needs care. `settlePendingStops` walks the array from the front, so a service takes its place at its first event that is shown. Sorting the entries themselves by service would reorder the list. I sort an array of indices instead, by service, then stop, then index, so that the earliest entry leads each run of equal ones. The surviving indices are then sorted back into arrival order and the entries moved down in place. Each surviving index is at least as large as its new position, so no entry is overwritten before it has been moved. A comment in `settlePendingStops` records that the walk depends on this order.

When the array is full and the repeats are gone, there are three outcomes. If less than half of the room is used, the array keeps its size. Otherwise it doubles under the same `holdLimitBytes` test as today. If it cannot grow, the pass goes on in the present array as long as more than an eighth of it is free, and only otherwise gives up. The eighth matters at the limit: without it, an array with a single free entry would be sorted again for almost every event. With it, each sort that lets the pass go on in the same array pays for a sizeable share of new entries.

Take one service whose section holds 8 events with distinct stop times, repeated until the clock comes. The first allocation has room for 1024 entries, so 128 rounds fill it. Under the present lines the next event doubles the room to 2048, and the doubling goes on until the limit ends the wait. Under the new lines that event finds the array full, the 1024 entries shrink to 8, and the ninth entry goes into the same 1024. However long the clock takes, this input never needs a larger array.

Now take 1024 held entries of which 600 are distinct. The present lines double the room to 2048 with all the repeats still in it. The new lines first go down to 600, which is not below 512, so they double as well. If that growth were refused, the present lines would give up, while the new ones go on, because 600 is below 896. With 1000 distinct entries and no growth possible, both give up. A hold without any repeats gives up at the same event as before.

Some edge cases need handling. The first call has a count and a room of 0, and both comparisons are strict, so it goes on to allocate and still fails if that allocation fails. The index array takes one `size_t` per held event, is not counted against `holdLimitBytes`, and is freed before any growth. If it cannot be allocated, nothing is dropped and the code grows or gives up as it does now. `std::sort` works in place, so it brings no further allocation, but it does need `<algorithm>`.

A test should feed the same section many more times than the limit has entries for, then give a clock far from the system's, and expect the service to be in the list. A second one should hold repeated events of several services in a mixed order and check that `withProgrammes.order` matches that of a run without repeats. A third should fill the hold with distinct events only and check that `clockWanted` is still cleared, so that the memory bound is known to hold.

@@ -10,6 +10,7 @@
 #include "events/event_time.h"
 #include "input/section_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/types.h>
@@ -17,22 +18,67 @@
 
 namespace {
 
-// Keeps the event for the clock. False when the events that wait reach the
-// hold's limit: the clock is then no longer waited for.
+// Whether the clock will judge both events alike, for the same service.
+bool isSameStop(const PendingStop& a, const PendingStop& b) {
+    return a.serviceId == b.serviceId && a.stop == b.stop;
+}
+
+// Drops each event that repeats an earlier one: the carousel brings the same
+// sections again while the clock is waited for. The others stay in the order in
+// which they came, which orders the services. Without memory for the sorting,
+// nothing is dropped.
+void dropRepeatedStops(FirstPass& pass) {
+    if (pass.count < 2) return;
+    size_t* places = static_cast<size_t*>(malloc(pass.count * sizeof(size_t)));
+    if (places == nullptr) return;
+    PendingStop* pending = pass.pending;
+    for (size_t i = 0; i < pass.count; ++i)
+        places[i] = i;
+    // Equal events come together, the earliest of them first.
+    std::sort(places, places + pass.count, [pending](size_t a, size_t b) {
+        const PendingStop& left = pending[a];
+        const PendingStop& right = pending[b];
+        if (left.serviceId != right.serviceId) return left.serviceId < right.serviceId;
+        if (left.stop != right.stop) return left.stop < right.stop;
+        return a < b;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < pass.count; ++i) {
+        if (i == 0 || !isSameStop(pending[places[i - 1]], pending[places[i]]))
+            places[kept++] = places[i];
+    }
+    std::sort(places, places + kept);
+    for (size_t i = 0; i < kept; ++i)
+        pending[i] = pending[places[i]];
+    pass.count = kept;
+    free(places);
+}
+
+// Makes room for one more event: the repeats go first, and the hold grows when
+// half of it or more is still in use. A hold that cannot grow serves on while
+// more than an eighth of it is free, so that it is not sorted for every event.
+bool makeRoomForStop(FirstPass& pass) {
+    if (pass.count < pass.room) return true;
+    dropRepeatedStops(pass);
+    if (pass.count < pass.room / 2) return true;
+    size_t room = pass.room == 0 ? 1024 : pass.room * 2;
+    void* grown = room * sizeof(PendingStop) <= holdLimitBytes
+                      ? realloc(pass.pending, room * sizeof(PendingStop))
+                      : nullptr;
+    if (grown == nullptr) return pass.count < pass.room - pass.room / 8;
+    pass.pending = static_cast<PendingStop*>(grown);
+    pass.room = room;
+    return true;
+}
+
+// Keeps the event for the clock. False when the hold has no room for it, even
+// without its repeats: the clock is then no longer waited for.
 bool pendStop(RunState& run, uint16_t serviceId, time_t stop) {
     FirstPass& pass = run.pass;
-    if (pass.count == pass.room) {
-        size_t room = pass.room == 0 ? 1024 : pass.room * 2;
-        void* grown = room * sizeof(PendingStop) <= holdLimitBytes
-                          ? realloc(pass.pending, room * sizeof(PendingStop))
-                          : nullptr;
-        if (grown == nullptr) {
-            run.context.clockWanted = false;
-            settlePendingStops(run);
-            return false;
-        }
-        pass.pending = static_cast<PendingStop*>(grown);
-        pass.room = room;
+    if (!makeRoomForStop(pass)) {
+        run.context.clockWanted = false;
+        settlePendingStops(run);
+        return false;
     }
     pass.pending[pass.count++] = PendingStop{stop, serviceId};
     return true;
@@ -72,6 +118,8 @@
     FirstPass& pass = run.pass;
     time_t now = fixWindowClock(run.context);
     ServiceOrder& services = run.roster.withProgrammes;
+    // A service takes its place at its first event that is shown: the events are
+    // still in the order in which they came, whatever repeats were dropped.
     for (size_t i = 0; i < pass.count; ++i) {
         const PendingStop& pending = pass.pending[i];
         if (isShownAt(run.context.settings, pending.stop, now))
